The tests of a wrong checksum, failed writes, lone line ends and a file name that is no UTF-8 each try a single calculator type, so a fault in another type's file passes unnoticed. Run them for the four calculator types: TI89, TI92Plus, TI92 and V200. For each type, check also that a file saved again keeps its type and its folder and variable names, that the longest text that fits is saved while one character more leaves the file alone, and that a save refused by a fault succeeds once the fault is gone. Existing checks stay as strict for the types they cover today.

The four tests I am converting name their calculator type in the body. The checksum test, the write-error test and the line-end test build `TypeFichier::TI89` bytes under an `89t` name, and the test with the undecodable name builds `TypeFichier::TI92Plus` bytes under `9xt`. Each therefore proves its behaviour for one type. If the checksum warning were lost for a `92t` file, none of these tests would notice.

The gap matters because the types are not handled identically. `calcfile/format.h` says that a V200 file bears the same signature as a TI92Plus file, so only its name tells them apart, and that it is written with a comment of its own. Code that forgets the name can thus write a valid file of the wrong type, and a test that reads back only the text would pass all the same.

I make the type a test parameter. `DisqueCalculatriceTest` derives from `DisqueTest` and from `WithParamInterface<TypeFichier>`, and `INSTANTIATE_TEST_SUITE_P` lists the four calculator types. The parameter names come from `extensionType`, so a failure is reported under `89t`, `9xt`, `92t` or `v2t`, which says at once which type is broken.

The alternative is a loop over the types inside each body. I prefer the parameter because three of these tests start the window with the file as its argument, directly or through `ouvrirPuisChanger`. A loop would have to build a second window over the first, or open the later files by another route. With a parameter, each type gets a fresh folder, a fresh window and an empty list of recorded boxes, and the sequence of actions stays as it is.

Two small helpers keep the bodies readable. `nomTI` appends the type's own extension to a base name, and `octetsTI` calls `fichierTI` with the current parameter. For the parameter `TI92`, the base `notes` gives `notes.92t`. For the name that is no UTF-8, I pass an empty base to get `.92t` alone, then append it to the raw bytes `caf\xE9\xFF`, so those bytes never go through a conversion of the test's own making.

Byte comparison after a save needs care for V200. The header of `ecrireTI` says that this type is dated now, with the form `dd/mm/yy, hh:mm`. If the program saves at 04:05 and the test builds its expected bytes at 04:06, the two files differ although both are right. An exact comparison would then fail now and then, depending on the clock.

`sansDate` solves this by masking only the date. The comment starts at `PosCommentaire`, which is 18, and its fixed beginning `TextObject file ` takes 16 characters, so the date occupies 15 bytes from offset 34. With the mask, the files of 04:05 and 04:06 both hold fifteen `#` there and compare equal. The signature, the names, the text and the checksum are still compared.

The mask applies only when the parameter is `V200`. For `TI89`, `sansDate` returns its argument untouched, so the comparison with `sain` in the checksum test is exactly as strict as it is today. I also leave files shorter than `PosTexte` alone: `lire` gives `<absent>` for a missing file, and a replacement at offset 34 of such a short string would throw instead of showing a clear mismatch.

In the checksum test, the present lines give one damaged file, `abime.89t`, and one sound file, `sain.89t`. With the parameter `V200`, the same table gives `abime.v2t` and `sain.v2t`. The check that opening changes no byte stays exact, because nothing has been written at that point. After the save, I compare with `sain` through `sansDate`, and I check that the open document still has the type it came with.

The write-error test keeps its exact comparison with `ancien` for all types, since a refused save must not touch the file, date included. The list of remaining files compares with the current name instead of the fixed `notes.89t`. On their own, these failures never write a file of the type, so I then save once more with the fault gone. That save should ask nothing, add no message to the two already recorded, write the 3000 characters and leave the document unmodified. The program probably accepts it without a question about an outside change, because the limited save already follows a change of permissions without one.

Two new cases belong beside these. The first opens a file with the folder `maths` and the variable `lecon`, replaces the text, saves, and compares the result with a file built from the same names. The default names `main` and `untitled` would prove little, because a program that lost the names and fell back to its defaults could still produce them.

The second new case pins the size limit. `MaxTexteEcrit` is 65531, and a calculator text has one line-type byte before every line. A single line of 65530 letters therefore takes 65531 bytes and must be saved without a question. One letter more takes 65532 bytes, so the save should ask about plain text instead. The scripted answer is `Non`, after which the file must hold exactly the bytes of the previous save and the document must still be modified. I assert the computed size first, so that a change in the line format shows up there and not as a puzzling failure later.

The line-end test needs only its type-dependent lines changed, because its status messages say nothing of the type. Its reopening check compares text with text, which would still pass if the file had been saved as another type. I therefore compare the saved bytes just before the file is opened again, with `a\r\nb\r\ncd` as the expected text.

The converted tests move to another suite, so a run filtered on their old full names no longer finds them; their own names within the suite stay. The cost is more windows started per run, which I accept because each failure then points to one type. Everything I call is in the headers already used here, so no other file has to change.

@@ -35,6 +35,41 @@
 }
 
 class DisqueTest : public FenetreTest {};
+
+// What must hold for a file of each calculator type: the parameter is the
+// type, and each one has a window and a folder of its own.
+class DisqueCalculatriceTest : public DisqueTest,
+                               public ::testing::WithParamInterface<TypeFichier> {
+protected:
+    // `base` with the extension of the type's files ("notes.9xt"); the
+    // extension alone, with its point, for an empty base.
+    static QString nomTI(const QString &base) {
+        const std::string_view extension = calcfile::extensionType(GetParam());
+        return base + QLatin1Char('.') +
+               QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    }
+
+    // A file of the type that holds `texte`.
+    static std::string octetsTI(const std::string &texte) { return fichierTI(GetParam(), texte); }
+
+    // A file's bytes, to compare after a save. A V200 file bears the minute
+    // of its writing, which may pass between two of them: that date is
+    // masked, every other byte stays. The other types are left as they are.
+    static std::string sansDate(std::string octets) {
+        constexpr std::size_t PosDate = calcfile::PosCommentaire + 16; // after "TextObject file "
+        constexpr std::size_t LongueurDate = 15;                       // "dd/mm/yy, hh:mm"
+        if (GetParam() == TypeFichier::V200 && octets.size() >= calcfile::PosTexte)
+            octets.replace(PosDate, LongueurDate, LongueurDate, '#');
+        return octets;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, DisqueCalculatriceTest,
+                         ::testing::Values(TypeFichier::TI89, TypeFichier::TI92Plus,
+                                           TypeFichier::TI92, TypeFichier::V200),
+                         [](const ::testing::TestParamInfo<TypeFichier> &type) {
+                             return std::string(calcfile::extensionType(type.param));
+                         });
 
 // Save after another program changed the file: each answer, and the file's
 // bytes and the text afterwards. "Annuler" loses nothing and answers for
@@ -118,19 +153,19 @@
 
 // A calculator file whose checksum does not match its data opens, with a
 // warning; saving it again writes a whole file. A sound one says nothing.
-TEST_F(DisqueTest, AFileWithAWrongChecksumOpensWithAWarning) {
-    const std::string sain = fichierTI(TypeFichier::TI89, "Ligne un\r\nLigne deux");
+TEST_P(DisqueCalculatriceTest, AFileWithAWrongChecksumOpensWithAWarning) {
+    const std::string sain = octetsTI("Ligne un\r\nLigne deux");
     std::string abime = sain;
     abime[abime.size() - 1] ^= 0x01; // the checksum's high byte
     const struct {
         const char *nom;
         std::string octets;
         bool averti;
-    } cas[] = {{"abime.89t", abime, true}, {"sain.89t", sain, false}};
+    } cas[] = {{"abime", abime, true}, {"sain", sain, false}};
     demarrer();
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString fichier = chemin(QString::fromLatin1(c.nom));
+        const QString fichier = chemin(nomTI(QString::fromLatin1(c.nom)));
         ecrire(fichier, c.octets);
         fenetre->statusBar()->clearMessage();
         fenetre->fichiers().ouvrirFichier(fichier);
@@ -142,7 +177,8 @@
         EXPECT_EQ(modifie(), c.averti);
         EXPECT_EQ(lire(fichier), c.octets); // opening changes no byte
         fenetre->fichiers().enregistrer();
-        EXPECT_EQ(lire(fichier), sain);
+        EXPECT_EQ(sansDate(lire(fichier)), sansDate(sain));
+        EXPECT_EQ(fenetre->fichierCourant().typeFichier, GetParam());
         EXPECT_FALSE(modifie());
     }
     EXPECT_EQ(dialogues.nombre(Genre::Question), 0);
@@ -151,10 +187,11 @@
 
 // A write that fails names its reason, and leaves the file and the document
 // as they were.
-TEST_F(DisqueTest, EveryWriteErrorNamesItsReason) {
-    const std::string ancien = fichierTI(TypeFichier::TI89, "court");
-    const QString notes =
-        ouvrirPuisChanger(QStringLiteral("notes.89t"), ancien, std::string(3000, 'x'));
+TEST_P(DisqueCalculatriceTest, EveryWriteErrorNamesItsReason) {
+    const std::string ancien = octetsTI("court");
+    const std::string nouveau(3000, 'x');
+    const QString nom = nomTI(QStringLiteral("notes"));
+    const QString notes = ouvrirPuisChanger(nom, ancien, nouveau);
     const QString erreur = QStringLiteral("Erreur lors de l'écriture du fichier : ") + notes;
 
     fs::permissions(octetsDuChemin(notes), fs::perms(0444));
@@ -171,7 +208,14 @@
     EXPECT_TRUE(modifie());
     QStringList restes = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
     restes.removeAll(QStringLiteral("reglages.ini"));
-    EXPECT_EQ(restes, QStringList{QStringLiteral("notes.89t")}); // no temporary file left
+    EXPECT_EQ(restes, QStringList{nom}); // no temporary file left
+
+    // The fault gone, the same save goes through and says nothing more.
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 2);
+    EXPECT_EQ(sansDate(lire(notes)), sansDate(octetsTI(nouveau)));
+    EXPECT_EQ(fichier().typeFichier, GetParam());
+    EXPECT_FALSE(modifie());
 }
 
 // A text longer than a calculator file: plain text opens and saves it
@@ -244,11 +288,48 @@
         dialogues.boites.back().filtres.contains(QStringLiteral("Texte Voyage 200 (*.v2t)")));
 }
 
+// A file opened and saved again stays a file of its type, with the folder and
+// variable names it came with.
+TEST_P(DisqueCalculatriceTest, AFileSavedAgainKeepsItsTypeAndItsNames) {
+    const QString cours = chemin(nomTI(QStringLiteral("cours")));
+    ecrire(cours, fichierTI(GetParam(), "avant", "maths", "lecon"));
+    demarrer(cours);
+    EXPECT_EQ(fichier().typeFichier, GetParam());
+    EXPECT_EQ(txtCodes(), "avant");
+    txtRemplacer("apr\xE8s");
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(sansDate(lire(cours)),
+              sansDate(fichierTI(GetParam(), "apr\xE8s", "maths", "lecon")));
+    EXPECT_EQ(fichier().typeFichier, GetParam());
+    EXPECT_FALSE(modifie());
+}
+
+// The longest text that a calculator file holds is saved in it; with one
+// character more, plain text is offered, and refusing it leaves the file alone.
+TEST_P(DisqueCalculatriceTest, TheLongestTextThatFitsIsSaved) {
+    const std::string plein(calcfile::MaxTexteEcrit - 1, 'a'); // its line-type byte comes on top
+    ASSERT_EQ(calcfile::tailleCalculatrice(plein), calcfile::MaxTexteEcrit);
+    const QString cours =
+        ouvrirPuisChanger(nomTI(QStringLiteral("cours")), octetsTI("court"), plein);
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(dialogues.nombre(Genre::Question), 0);
+    const std::string enregistre = lire(cours);
+    EXPECT_EQ(sansDate(enregistre), sansDate(octetsTI(plein)));
+    EXPECT_FALSE(modifie());
+
+    txtRemplacer(plein + "a");
+    dialogues.reponses.push_back(Reponse::Non); // not as plain text
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(dialogues.nombre(Genre::Question), 1);
+    EXPECT_EQ(lire(cours), enregistre);
+    EXPECT_TRUE(modifie());
+}
+
 // Lone CR and LF become line breaks wherever they enter, and this is said.
-TEST_F(DisqueTest, LoneLineEndsBecomeLineBreaksAtEveryEntry) {
-    std::string octets = fichierTI(TypeFichier::TI89, "axb");
+TEST_P(DisqueCalculatriceTest, LoneLineEndsBecomeLineBreaksAtEveryEntry) {
+    std::string octets = octetsTI("axb");
     octets[calcfile::PosTexte + 2] = '\n';
-    const QString dix = chemin(QStringLiteral("dix.89t"));
+    const QString dix = chemin(nomTI(QStringLiteral("dix")));
     ecrire(dix, octets);
     demarrer(dix);
     EXPECT_EQ(txtCodes(), "a\r\nb");
@@ -266,6 +347,7 @@
               QStringLiteral("2 CR ou LF seuls changés en fins de ligne"));
     // Saved and opened again, the same text.
     fenetre->fichiers().enregistrer();
+    EXPECT_EQ(sansDate(lire(dix)), sansDate(octetsTI("a\r\nb\r\ncd")));
     fenetre->fichiers().ouvrirFichier(dix);
     EXPECT_EQ(txtCodes(), "a\r\nb\r\ncd");
     EXPECT_FALSE(modifie());
@@ -273,13 +355,12 @@
 
 // A file whose name is no UTF-8 opens from the command line and is saved back
 // under the same name.
-TEST_F(DisqueTest, ANameThatIsNoUtf8Opens) {
-    const QByteArray nom = QFile::encodeName(dossier.path()) + "/caf\xE9\xFF.9xt";
+TEST_P(DisqueCalculatriceTest, ANameThatIsNoUtf8Opens) {
+    const QByteArray nom =
+        QFile::encodeName(dossier.path()) + "/caf\xE9\xFF" + nomTI(QString()).toLatin1();
     const QString chemin = cheminDepuisOctets(nom);
     ASSERT_EQ(octetsDuChemin(chemin), nom.toStdString());
-    ASSERT_TRUE(
-        calcfile::ecrireFichier(nom.toStdString(), fichierTI(TypeFichier::TI92Plus, "bonjour"))
-            .empty());
+    ASSERT_TRUE(calcfile::ecrireFichier(nom.toStdString(), octetsTI("bonjour")).empty());
     demarrer(chemin);
     EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
     EXPECT_EQ(txtCodes(), "bonjour");
